When a check in the runtime text keys test fails, it does not say where to look. A missing text, or one with different inserts, is reported by its name, so whoever fixes it has to search the runtime sources for the lookup. A stray blank around a name in a Chinese or Japanese file is reported as a short piece of text without a line number. Failures of these checks should give the source file and line of every lookup of the text found by the scan, and the language file's line for a stray blank. What is checked today must stay checked.

NamesTheRuntimeUses reads the .cpp and .h files under src/runtime, finds the lookups and the step names with regular expressions, and puts each name into a std::set<std::string>. At the moment of names.insert((*found)[1]) the function knows both the path of the file and the offset of the match, and it drops both. The caller receives only names.

The language test then loops over those names, and the only trace it sets per name is SCOPED_TRACE(name). If GetRaw(name) is empty, or the inserts differ from the English ones, the failure gives the name of the text. That is enough to find the entry in a language file, but not to find the code that passes the inserts or the code that no longer needs the text. The developer has to search src/runtime by hand for something the scan has just located.

The blanks check has the same weakness on the other side. It streams text.substr(begin < 12 ? 0 : begin - 12, 40), which is up to 40 bytes around the name. The text is UTF-8 in Chinese or Japanese, so that slice can start in the middle of a character, and it may resemble other entries in the same file. The offset begin is known there, so the line number costs almost nothing.

I therefore keep the places next to the names. A place is a pair of file and line, and the scan returns a map from each name to the set of its places. The map still offers size() and count(), so the assertion on more than 80 names and the list of expected names work on it unchanged. Its keys are the same names the set holds today, because the regular expressions and the loops that feed it stay as they are.

I use a set of places because the scan can visit one literal more than once. The outer loop matches every lookup, and the inner loop searches all the arguments of that lookup. For Format("LeftKeptDesc", {Text("StepFonts")}) the name StepFonts is found in the arguments of Format and again in those of Text, at the same position both times. A vector would list that line twice. A pair with a numeric line also sorts line 9 before line 10, which strings such as "A.cpp:9" and "A.cpp:10" would not do.

The alternative is to leave the scan alone and search the sources again when a check fails. That would need a second piece of code that decides what counts as a lookup, and the two could drift apart. Recording the place where the match is made avoids this. It costs one count of line breaks per match, which is negligible for a test that already runs regular expressions over whole files.

The line has to be that of the literal, not that of the call. Calls to Format are often spread over several lines, so for a name inside the arguments I add found->position() to open, which is where the arguments start in the file. For example, if Format( stands on line 2 and "ProjectName" on line 3, the recorded line is 3. For a step name the match starts at the equals sign and contains a plain space and the literal, so its own position is already on the right line.

LineOf counts the line breaks before an offset and adds one. An offset of 0 gives line 1, and an offset that points at a line break gives the line which that break ends. Files with CR LF need no special treatment, since only the LF is counted.

The recorded file is the path without its QB_SOURCE_DIR prefix. The iterator is started from QB_SOURCE_DIR followed by src/runtime, so each path begins with that prefix and the rest starts with src/runtime. That is short enough to read in a trace that may list several places, and it does not depend on where the sources are checked out.

Take a text named LeftKeptDesc that is looked up on line 9 and line 10 of A.cpp and on line 4 of B.cpp, and suppose one language lacks it. Today the trace for that name reads "LeftKeptDesc" and nothing more. With the places it reads "LeftKeptDesc, looked up at A.cpp:9, A.cpp:10, B.cpp:4", where the real files would carry their src/runtime prefix. The language code is probably already traced by the enclosing loop, so I leave that part alone.

For the blanks check, suppose the name begins right after the third line break of a file. Today the failure shows only the slice of text. Afterwards it shows "line 4: " followed by that same slice. The conditions blankBefore and blankAfter are not involved, so the check passes and fails on exactly the same files as before.

Because places appear only in failure messages, a wrong line number would go unnoticed while everything passes. So the places need tests of their own. One test pins the small rules on fixed input: for "one\ntwo\n\nfour", offsets 0 and 3 are on line 1, offset 4 is on line 2 and the last character is on line 4, and three places given out of order come out sorted by file and then by numeric line.

The second test runs over the real sources. For each name and each place it opens the recorded file, reads up to the recorded line with std::getline and expects that line to contain the name between double quotes. This holds by construction, since both patterns require the quotes around the name, and it does not use LineOf, so it would catch an error in the offset arithmetic or in the shortened path. It reads some files repeatedly, which I accept for the sake of a simple test. The new code needs the headers algorithm, map, sstream and utility.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -40,19 +44,41 @@
     return text.size();
 }
 
-// The names of texts the runtime's sources look up: literal names in the arguments of the
-// lookups (Get, GetRaw, Format and the classes' Text), the reasons of what an uninstall leaves
-// and the step names.
-std::set<std::string> NamesTheRuntimeUses()
+// A source file, relative to the source folder, and a line in it.
+using Place = std::pair<std::string, std::size_t>;
+// The names of texts, each with the places that look it up.
+using TextUses = std::map<std::string, std::set<Place>>;
+
+// The line, counted from 1, of the character at `at`; a line break belongs to the line it ends.
+std::size_t LineOf(const std::string& text, std::size_t at)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The places as a failure shows them: "A.cpp:9, B.cpp:4".
+std::string PlacesText(const std::set<Place>& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// The names of texts the runtime's sources look up, with their places: literal names in the
+// arguments of the lookups (Get, GetRaw, Format and the classes' Text), the reasons of what an
+// uninstall leaves and the step names.
+TextUses NamesTheRuntimeUses()
 {
     static const std::regex lookup(R"(\b(Text|Format|Get|GetRaw|leave)\()");
     static const std::regex name(R"re("([A-Z][A-Za-z0-9]+)")re");
     static const std::regex step(R"re(= "(Step[A-Za-z]+)")re");
-    std::set<std::string> names;
+    TextUses names;
     for (const auto& entry : fs::recursive_directory_iterator(std::string(QB_SOURCE_DIR) + "src/runtime")) {
         const std::string path = entry.path().string();
         if (!path.ends_with(".cpp") && !path.ends_with(".h"))
             continue;
+        const std::string file = path.substr(std::string(QB_SOURCE_DIR).size());
         const std::string text = test::ReadFile(path);
         for (auto match = std::sregex_iterator(text.begin(), text.end(), lookup);
              match != std::sregex_iterator(); ++match) {
@@ -60,11 +86,12 @@
             const std::string arguments = text.substr(open, CallEnd(text, open) - open);
             for (auto found = std::sregex_iterator(arguments.begin(), arguments.end(), name);
                  found != std::sregex_iterator(); ++found)
-                names.insert((*found)[1]);
+                names[found->str(1)].emplace(
+                    file, LineOf(text, open + static_cast<std::size_t>(found->position())));
         }
         for (auto found = std::sregex_iterator(text.begin(), text.end(), step);
              found != std::sregex_iterator(); ++found)
-            names.insert((*found)[1]);
+            names[found->str(1)].emplace(file, LineOf(text, static_cast<std::size_t>(found->position())));
     }
     return names;
 }
@@ -79,9 +106,36 @@
     return inserts;
 }
 
+TEST(RuntimeTextKeysTest, LinesCountFromOneAndPlacesComeInOrder)
+{
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(LineOf(text, 0), 1u);
+    EXPECT_EQ(LineOf(text, 3), 1u);
+    EXPECT_EQ(LineOf(text, 4), 2u);
+    EXPECT_EQ(LineOf(text, text.size() - 1), 4u);
+    const std::set<Place> places = {{"B.cpp", 4u}, {"A.cpp", 10u}, {"A.cpp", 9u}};
+    EXPECT_EQ(PlacesText(places), "A.cpp:9, A.cpp:10, B.cpp:4");
+}
+
+// A wrong place would only show in the message of another failure, so the places are checked here.
+TEST(RuntimeTextKeysTest, EveryPlaceOfATextIsALineThatNamesIt)
+{
+    for (const auto& [name, places] : NamesTheRuntimeUses()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(places.empty());
+        for (const auto& [file, line] : places) {
+            std::istringstream lines(test::ReadFile(std::string(QB_SOURCE_DIR) + file));
+            std::string text;
+            for (std::size_t i = 0; i < line; ++i)
+                ASSERT_TRUE(static_cast<bool>(std::getline(lines, text))) << file << ":" << line;
+            EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << file << ":" << line;
+        }
+    }
+}
+
 TEST(RuntimeTextKeysTest, EveryTextTheRuntimeUsesIsInEveryLanguageWithTheSameInserts)
 {
-    const std::set<std::string> names = NamesTheRuntimeUses();
+    const TextUses names = NamesTheRuntimeUses();
     // Enough to show the scan finds the lookups, among them the failures and the step names.
     ASSERT_GT(names.size(), 80u);
     for (const char* expected : {"ComponentErrorDesc", "UninstallShortcutName", "StepFonts", "LeftKeptDesc",
@@ -94,8 +148,8 @@
         CInstallerTexts texts;
         ASSERT_TRUE(texts.Parse(test::ReadFile(ConfigFolder() + "Installer-" + code + ".ini")));
         ASSERT_EQ(texts.GetLanguages(), std::vector<std::string>{code});
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
+        for (const auto& [name, places] : names) {
+            SCOPED_TRACE(name + ", looked up at " + PlacesText(places));
             EXPECT_FALSE(texts.GetRaw(name).empty());
             // A translation that drops an insert loses the path or the reason it names.
             EXPECT_EQ(Inserts(texts.GetRaw(name)), Inserts(english.GetRaw(name))) << texts.GetRaw(name);
@@ -117,7 +171,8 @@
             const std::size_t end = begin + static_cast<std::size_t>(found->length());
             const bool blankBefore = begin >= 2 && text[begin - 1] == ' ' && wide(text[begin - 2]);
             const bool blankAfter = end + 1 < text.size() && text[end] == ' ' && wide(text[end + 1]);
-            EXPECT_FALSE(blankBefore || blankAfter) << text.substr(begin < 12 ? 0 : begin - 12, 40);
+            EXPECT_FALSE(blankBefore || blankAfter)
+                << "line " << LineOf(text, begin) << ": " << text.substr(begin < 12 ? 0 : begin - 12, 40);
         }
         CInstallerTexts texts;
         ASSERT_TRUE(texts.Parse(text));
